The bevel test covers every shape, but most of them in one style only. The raised look is checked just for the box and the bottom line, and the bottom line is never checked lowered. The claim that nothing is drawn outside the bevel rests on two pixels, and no probe sits right beside an etched line, so a stray or too thick line could pass. Please have the test check each shape both lowered and raised, confirm that lines are two pixels thick, and verify that the whole form around the bevel keeps the face colour.

The test builds a form for each entry in cases, places a TBevel at (10, 10) with a size of 10 x 10, and compares chosen pixels of the presented image with light, dark or face. There are eight entries for the seven shapes. Only the box appears in both styles. The bottom line appears raised, and the frame, the top line, the left line, the right line and the spacer appear lowered. A bevel that ignored its style when drawing a frame or a left line would therefore pass.

The comment above the table already states the rule for lines: dark then light when lowered, light then dark when raised. For the frame it gives only the lowered arrangement. TBevelStyle says whether a bevel looks pressed into its parent or standing out of it, so a raised frame should have the two colours of the lowered one exchanged. I infer this from the meaning of the style and from the box, where raised swaps the colours, and I extend the comment to say so. The drawing code probably picks the two colours once per style, which would give this result, but the new frame entry still has to be run against it.

The second weakness is at the edges of the lines. The top line is probed at rows 0, 1, 5 and 9. If the dark part were followed by a light part two pixels thick, (5, 2) would be light instead of face, and the present probes would all still match. A face probe directly beside each line closes this: (5, 2) for the top line, (5, 7) for the bottom line, (2, 5) for the left line and (7, 5) for the right line. Together with the two coloured probes, these pin the thickness at two pixels.

The third weakness is the check for drawing outside the bevel. It reads only (9, 9) and (20, 20), which touch the bevel diagonally at its top-left and bottom-right corners. Suppose a line were drawn one row too high, so that the pixel at (15, 9) became dark. The present lines read neither that pixel nor any other in row 9 except x = 9, so if the rest of the image were right they would report nothing. With the new loop the comparison at (15, 9) fails, and the message prints 15,9. A bevel that also painted at the form's origin would be caught in the same way at (0, 0).

I could add a few more fixed points around the bevel instead of a loop, but every such point is another guess about where a mistake would land. The image is only 30 x 30, so walking all of it and skipping the bevel's 100 pixels costs 800 comparisons per entry, which is cheap. I take the limits from the Width and Height of the presented bitmap and the skipped rectangle from BoundsRect. The right and bottom edges of that rectangle are exclusive, so x = 19 counts as inside and x = 20 as outside. The two old points remain part of the walk.

As an example of the style cases, take a frame that stays lowered when bsRaised is set. It shows dark at (0, 0) and light at (1, 1). No present entry sets bsRaised on a frame, so the test passes. The new raised frame entry expects light at (0, 0), dark at (1, 1), light at (8, 8) and dark at (9, 9), so all four comparisons fail under the trace "raised frame".

I leave the corners (9, 0) and (0, 9) of the box unprobed. There an edge in one colour meets an edge in the other, and Frame3D's description does not say which one wins. The corner (9, 9) is safe, because the right and bottom edges share a colour, so the raised box gains a dark probe there.

The conversion from a pixel word to a TColor would now be needed in both the probe loop and the walk, so I put it in a small local function that takes the image, x and y. The names of the existing line and spacer entries also need their style, because SCOPED_TRACE prints them and each shape now has two entries. No existing probe is dropped, and the test still depends only on the presented image.

@@ -1,7 +1,7 @@
 /*
- * Renders a 10 x 10 TBevel at (10, 10) in a 30 x 30 form for each shape and probes the presented
- * pixels. The probes look for light and shadow edges, the face colour inside the bevel, and no
- * drawing outside it.
+ * Renders a 10 x 10 TBevel at (10, 10) in a 30 x 30 form for each shape, lowered and raised, and
+ * probes the presented pixels. The probes look for light and shadow edges and the face colour
+ * inside the bevel; every pixel of the form outside it must keep the face colour.
  */
 #include "host/widgets/Bevel.h"
 #include "host/backend/headless/HeadlessBackend.h"
@@ -14,6 +14,12 @@
 
 namespace tarvo {
 namespace {
+
+// The colour of the pixel (x, y) of a presented image.
+TColor PresentedColor(const TBitmap& image, int x, int y)
+{
+    return static_cast<TColor>(PixelToColor(image.ScanLine(y)[x]));
+}
 
 TEST(BevelTest, EachShapeDrawsItsEdges)
 {
@@ -31,19 +37,28 @@
         std::vector<Probe> Probes; // in a 10 x 10 bevel
     };
     // A lowered box is dark at the top and left and light at the right and bottom; raised swaps
-    // the two. A frame nests a dark outline and a light one offset by a pixel. A line is two
-    // pixels, dark then light when lowered and light then dark when raised. A spacer leaves only
-    // face.
+    // the two. A frame nests a dark outline and a light one offset by a pixel; raised swaps these
+    // too. A line is two pixels, dark then light when lowered and light then dark when raised,
+    // with face right beside it. A spacer leaves only face in either style.
     const std::vector<Case> cases = {
         { "lowered box", bsBox, bsLowered, { { 0, 0, dark }, { 0, 5, dark }, { 9, 5, light }, { 9, 9, light }, { 5, 5, face } } },
-        { "raised box", bsBox, bsRaised, { { 0, 0, light }, { 5, 0, light }, { 5, 9, dark }, { 5, 5, face } } },
+        { "raised box", bsBox, bsRaised,
+            { { 0, 0, light }, { 5, 0, light }, { 0, 5, light }, { 9, 5, dark }, { 5, 9, dark }, { 9, 9, dark }, { 5, 5, face } } },
         { "lowered frame", bsFrame, bsLowered,
             { { 0, 0, dark }, { 1, 1, light }, { 8, 8, dark }, { 9, 9, light }, { 5, 5, face } } },
-        { "top line", bsTopLine, bsLowered, { { 5, 0, dark }, { 5, 1, light }, { 5, 5, face }, { 5, 9, face } } },
-        { "raised bottom line", bsBottomLine, bsRaised, { { 5, 8, light }, { 5, 9, dark }, { 5, 0, face } } },
-        { "left line", bsLeftLine, bsLowered, { { 0, 5, dark }, { 1, 5, light }, { 9, 5, face } } },
-        { "right line", bsRightLine, bsLowered, { { 8, 5, dark }, { 9, 5, light }, { 0, 5, face } } },
-        { "spacer", bsSpacer, bsLowered, { { 0, 0, face }, { 9, 9, face }, { 5, 5, face } } },
+        { "raised frame", bsFrame, bsRaised,
+            { { 0, 0, light }, { 1, 1, dark }, { 8, 8, light }, { 9, 9, dark }, { 5, 5, face } } },
+        { "lowered top line", bsTopLine, bsLowered,
+            { { 5, 0, dark }, { 5, 1, light }, { 5, 2, face }, { 5, 5, face }, { 5, 9, face } } },
+        { "raised top line", bsTopLine, bsRaised, { { 5, 0, light }, { 5, 1, dark }, { 5, 2, face }, { 5, 9, face } } },
+        { "lowered bottom line", bsBottomLine, bsLowered, { { 5, 8, dark }, { 5, 9, light }, { 5, 7, face }, { 5, 0, face } } },
+        { "raised bottom line", bsBottomLine, bsRaised, { { 5, 8, light }, { 5, 9, dark }, { 5, 7, face }, { 5, 0, face } } },
+        { "lowered left line", bsLeftLine, bsLowered, { { 0, 5, dark }, { 1, 5, light }, { 2, 5, face }, { 9, 5, face } } },
+        { "raised left line", bsLeftLine, bsRaised, { { 0, 5, light }, { 1, 5, dark }, { 2, 5, face }, { 9, 5, face } } },
+        { "lowered right line", bsRightLine, bsLowered, { { 8, 5, dark }, { 9, 5, light }, { 7, 5, face }, { 0, 5, face } } },
+        { "raised right line", bsRightLine, bsRaised, { { 8, 5, light }, { 9, 5, dark }, { 7, 5, face }, { 0, 5, face } } },
+        { "lowered spacer", bsSpacer, bsLowered, { { 0, 0, face }, { 9, 9, face }, { 5, 5, face } } },
+        { "raised spacer", bsSpacer, bsRaised, { { 0, 0, face }, { 9, 9, face }, { 5, 5, face } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -58,13 +73,17 @@
         // The presented image is reached through the headless backend.
         const TBitmap& shown = dynamic_cast<THeadlessBackend&>(Application().Backend()).WindowOf(form)->Presented();
         for (const Probe& p : c.Probes)
-            EXPECT_EQ(static_cast<TColor>(PixelToColor(shown.ScanLine(10 + p.Y)[10 + p.X])), p.Expected)
-                << p.X << "," << p.Y;
-        // Nothing is drawn outside the bevel.
-        EXPECT_EQ(static_cast<TColor>(PixelToColor(shown.ScanLine(9)[9])), face);
-        // The bevel covers pixels 10 to 19, so (9, 9) and (20, 20) are the pixels just past its
-        // top-left and bottom-right corners.
-        EXPECT_EQ(static_cast<TColor>(PixelToColor(shown.ScanLine(20)[20])), face);
+            EXPECT_EQ(PresentedColor(shown, 10 + p.X, 10 + p.Y), p.Expected) << p.X << "," << p.Y;
+        // Nothing is drawn outside the bevel, which covers pixels 10 to 19 in both directions.
+        // The positions reported here are those in the form.
+        const TRect area = bevel->BoundsRect();
+        for (int y = 0; y < shown.Height(); ++y) {
+            for (int x = 0; x < shown.Width(); ++x) {
+                if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom)
+                    continue;
+                EXPECT_EQ(PresentedColor(shown, x, y), face) << "outside at " << x << "," << y;
+            }
+        }
     }
 }
 
